A control selected with the keyboard shows no focus ring when the graphic on its own object is disabled, even if its target graphic is a child that is still drawn. Keyboard players then cannot tell which control is selected. In that case the ring should appear around the drawn target graphic, and it should return to the control's own graphic once that is enabled again.

ShowFocus picks one host for the ring. It takes the first Graphic on the control's own object and falls back to TargetGraphic() only when there is no such component. The test is for existence, not for whether the graphic is drawn. A disabled component is not drawn, so a ring set on a disabled Graphic is stored in its flag and never reaches the screen. Meanwhile, the target that the player actually sees gets no ring.

Take a control whose own background graphic is disabled and whose targetGraphic is an enabled child. With ShowFocus(true), the present code finds the background, sets its ring to true and leaves the child alone, so nothing is shown. With the new code, standsIn is true, so the background gets false and the child gets true. If the background is enabled later, the next ShowFocus(true) computes standsIn as false, sets the background to true and clears the child.

That second step is why I can't simply choose a different host and set the flag on it. The choice can now change while the control stays selected, and the graphic that carried the ring before would keep it. So when the control has its own graphic and the target may stand in for it, I write both flags on each call. ShowFocus(false) then clears both, whichever one carried the ring. This also covers the case where the whole object has become inactive and neither graphic counts as active any more.

Writing to the target on each call has a danger: targetGraphic is a plain pointer and may name a graphic that belongs to another control. An unselected control would then wipe the ring of the selected one. I therefore let the target stand in only if it lies on or below this control's object with no other Selectable on the way up. I walk the parents by hand and stop at the control's object, instead of asking GetComponentInParent for the nearest Selectable. That look-up skips destroyed components, so it could miss this control if its disable hook runs while it is being destroyed, and the ring would stay on the child. A control without any graphic of its own keeps its present rule: its target gets the ring wherever that target sits.

A test should select a control by keyboard with its own graphic disabled and an enabled child as target, and expect FocusRing() to be true on the child and false on the own graphic. It should then enable the own graphic, run a frame and expect the two values to swap. Clearing the selection or deactivating the object should leave both false. One more case should give an unselected control a target that belongs to a selected control, and check that the selected control's ring survives. With both graphics enabled, the ring stays on the own graphic as it does now.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `o` is the control's object or lies below it without another control in between,
+// whose graphics are its own to ring.
+bool IsInsideControl(const Object* o, const Object* control) {
+    for (; o && o != control; o = o->Parent()) {
+        if (o->GetComponent<Selectable>()) {
+            return false;
+        }
+    }
+    return o != nullptr;
+}
+
+} // namespace
+
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::GroupsAllowInteraction(GetObject());
 }
@@ -50,12 +65,22 @@
 
 void Selectable::ShowFocus(bool on) {
     // The ring goes around the control's own shape; a control without one rings its target.
-    Graphic* host = GetObject()->GetComponent<Graphic>();
-    if (!host) {
-        host = TargetGraphic();
-    }
-    if (host) {
-        host->SetFocusRing(on);
+    Graphic* own = GetObject()->GetComponent<Graphic>();
+    Graphic* target = TargetGraphic();
+    if (!own) {
+        if (target) {
+            target->SetFocusRing(on);
+        }
+        return;
+    }
+    // A disabled graphic draws no ring, so a drawn target inside the control stands in for it.
+    // Both are set each time: the ring moves when the own graphic is enabled or disabled.
+    const bool mayStandIn = target != own && IsInsideControl(target->GetObject(), GetObject());
+    const bool standsIn =
+        mayStandIn && !own->IsActiveAndEnabled() && target->IsActiveAndEnabled();
+    own->SetFocusRing(on && !standsIn);
+    if (mayStandIn) {
+        target->SetFocusRing(on && standsIn);
     }
 }
 
